Drawing a text box costs as much as its whole text, however few rows fit inside the box. A top-aligned box breaks up to 4000 rows even when five are visible, and top-aligned and centred boxes measure the width of every row, including those wholly above or below the box. Make the drawing work follow what the box shows: measure widths only for rows that reach into the box, and stop breaking a top-aligned text once the box is full. Every visible row must keep its text, position and drawing order in all alignments.

Draw currently works in two passes. WrapText breaks the text into rows until the text ends or the table holds CDrawBoxStr::MaxLines rows. The loop then computes a y for each row, copies nothing further, but calls TextWidth on the row before placing it. The height of the box plays no part in the first pass, and in the second pass it ends the loop early only in the branch that aligns to the bottom, which breaks out once y is at or above box.Top - h.

The top-aligned and centred branches have no such exit. A row far below the box still has its width measured, and DrawRow then cuts it to the box, which leaves it no cells to paint. The measuring is therefore wasted for rows outside the box. For a top-aligned text the breaking is wasted too, because nothing about a later row can move an earlier one.

Take a box with Top 0 and Bottom 50 after the increment, a row height of 12 and a top-aligned text of 4000 short lines. The present code breaks 4000 rows and measures 4000 widths. Only the rows starting at 0, 12, 24, 36 and 48 begin above 50, so five rows are enough. With the new code WrapText receives a limit of (50 + 11) / 12, which is 5, and the loop runs five times.

The centred and bottom alignments cannot use that limit, because the position of their first row depends on the total number of rows. They still have to break the text up to MaxLines. What they can save is the work per row afterwards, so I compute which rows reach into the box and loop over those alone. With the same box and 100 centred rows, the first row's top is 25 - 600, or -575. Row 47 starts at -11 and ends at 1, so it is the first visible one, and row 52 starts at 49, so it is the last. Six widths are measured instead of 100.

All three alignments place row i at a fixed top plus i * h, so I want one function for the top of the first row and one for the visible range. For the bottom alignment the present formula, box.Bottom - h * (k + 1) with i = n - 1 - k, becomes box.Bottom - h * n + i * h, which is the same number. The centred formula keeps its two separate integer divisions exactly as they are, because merging them could shift a text by a pixel when h * n is odd.

The range needs care at its two ends. A row is wholly above when its bottom edge is at or before box.Top, so the number of such rows is the distance from the first row's top to box.Top divided by h, rounded down. A row is still of interest when it starts before box.Bottom, so that count is rounded up. Both distances are clamped at 0 before dividing and both counts are limited to n, which covers a text that starts inside the box or ends before its bottom.

The bottom alignment already stops early, so it is a good check of the range. With 4000 rows of height 12 and the same box, the present loop visits y values 38, 26, 14, 2 and -10 and breaks at -22. The new top is 50 - 48000, or -47950, and 47950 / 12 gives 3995, so rows 3995 to 3999 remain, the same five. I also keep its order from the last row upwards. The rows do not overlap, so the pixels would probably be equal either way, but a canvas that records its calls would see a different sequence.

A simpler option is to add a break to the top-aligned branch and a continue to the centred one. That would save the measuring, but WrapText would still break 4000 rows for a small top-aligned box, and the loop would carry three different exit rules. I also considered using the canvas's clip rectangle to skip rows inside the box that are not being repainted. I leave that out, since I would first have to check how clipping behaves on canvases that record rather than paint. The box itself is a bound that DrawRow already applies.

Once only a few rows are drawn, storing each row as its own AnsiString makes little sense. The table can hold a start offset and a byte count per row, and Draw can build the string for a row just before measuring it. I prefer offsets to pointers because RowTable returns a static table that outlives the text, and stale pointers in it would be an invitation to misuse. The converted text needs a name in Draw, since it is now read after WrapText returns. The table also stops holding on to the last drawn text between calls.

WrapText no longer has a reason to return the row height. Draw needs the height before the breaking starts, in order to work out the limit, so it asks the canvas for it directly with the same TextHeight call on an empty string. Because the range divides by h, a height of 0 or less has to return first. A row without height has no cells to paint, so that return takes nothing off the screen.

An empty paragraph still takes a row, now with a byte count of 0, so it still pushes later rows down and counts towards both the limit and the centring. The fallback that puts at least one whole character in a row is unchanged, and so is the measuring inside the breaking. The rows a limited call produces are the first rows of the unlimited one, because the limit only ends the two loops sooner.

Tests should pin the drawn rows for each vertical alignment with a text much taller than the box, including rows cut by the top and bottom edges. A row ending exactly at box.Top and a row starting exactly at box.Bottom should not be drawn, while one pixel of overlap should be enough. A text shorter than the box, one with blank lines in the middle and one longer than MaxLines aligned to the bottom are also worth covering. For the last of these, the row drawn at the bottom must remain row 4000 of the text, not its real last line.

@@ -17,6 +17,12 @@
 // The most bytes of a paragraph measured at once.
 constexpr int kMeasureBytes = 8192;
 
+// A row as its place in the text it was broken from, in bytes.
+struct TextRow {
+  int start;
+  int bytes;
+};
+
 int CharBytes(const char* text) { return static_cast<int>(zelstr::sjis::CharLen(text)); }
 
 // The first bytes of text, at most kMeasureBytes, never half a character.
@@ -27,43 +33,63 @@
   return n;
 }
 
-// Breaks text (line ends already LF) into rows of at most widthPixels;
-// returns the row height. Rows go into a table kept for the whole run, so
-// that drawing does not allocate it each time.
-int WrapText(TCanvas& canvas, const AnsiString& text, int widthPixels, std::vector<AnsiString>& rows) {
+// Breaks text (line ends already LF) into rows of at most widthPixels and
+// stops after maxRows of them. Rows go into a table kept for the whole run,
+// so that drawing does not allocate it each time.
+void WrapText(const TCanvas& canvas, const AnsiString& text, int widthPixels, int maxRows,
+              std::vector<TextRow>& rows) {
   rows.clear();
   const TTextFit fit(canvas);
-  const int height = canvas.TextHeight(AnsiString());
-  const char* rest = text.c_str();
-  const char* const end = rest + text.Length();
-  while (rest < end && static_cast<int>(rows.size()) < CDrawBoxStr::MaxLines) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.Length();
+  const char* rest = begin;
+  while (rest < end && static_cast<int>(rows.size()) < maxRows) {
     const char* lf = std::find(rest, end, '\n');
     const char* paragraph = rest;
     rest = lf == end ? end : lf + 1;
     // An empty paragraph is a blank row of its own.
     if (paragraph == lf) {
-      rows.emplace_back();
+      rows.push_back({static_cast<int>(paragraph - begin), 0});
       continue;
     }
-    while (paragraph < lf && static_cast<int>(rows.size()) < CDrawBoxStr::MaxLines) {
+    while (paragraph < lf && static_cast<int>(rows.size()) < maxRows) {
       const int measured = MeasuredBytes(paragraph, static_cast<int>(lf - paragraph));
       int bytes = fit.Bytes(AnsiString(paragraph, measured), widthPixels);
       // At least one whole character per row.
       if (bytes <= 0) bytes = std::min(CharBytes(paragraph), static_cast<int>(lf - paragraph));
-      rows.emplace_back(paragraph, bytes);
+      rows.push_back({static_cast<int>(paragraph - begin), bytes});
       paragraph += bytes;
     }
   }
-  return height;
 }
 
-std::vector<AnsiString>& RowTable() {
-  static std::vector<AnsiString> rows = [] {
-    std::vector<AnsiString> table;
+std::vector<TextRow>& RowTable() {
+  static std::vector<TextRow> rows = [] {
+    std::vector<TextRow> table;
     table.reserve(CDrawBoxStr::MaxLines);
     return table;
   }();
   return rows;
+}
+
+// The top of the first of n rows of height h, by the vertical code.
+int FirstRowTop(const TRect& box, int alignV, int h, int n) {
+  if (alignV == 1) return box.Top;
+  if (alignV == 0) return box.Top + (box.Bottom + 1 - box.Top) / 2 - (h * n) / 2;
+  return box.Bottom - h * n;
+}
+
+// The rows from first up to, but not including, last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Which of n rows of height h > 0, the first at top, reach into the box.
+RowSpan RowsInBox(const TRect& box, int top, int h, int n) {
+  const int above = std::max(box.Top - top, 0) / h;
+  const int started = (std::max(box.Bottom - top, 0) + h - 1) / h;
+  return {std::min(above, n), std::min(started, n)};
 }
 
 // A row at (x, y) cut to the box: a solid brush fills the row's own cells
@@ -90,23 +116,24 @@
   TRect box = ConvertPoint(Rect(), origin);
   box.Right += 1;
   box.Bottom += 1;
-  std::vector<AnsiString>& rows = RowTable();
-  const int h = WrapText(*canvas, AnsiString(text), Width() / 100, rows);
+  const int h = canvas->TextHeight(AnsiString());
+  // Rows without height paint nothing.
+  if (h <= 0) return;
+  // From the top, rows below the box need no breaking; the other alignments
+  // place the first row by the number of all rows.
+  const int maxRows = alignV_ == 1 ? RowsInBox(box, box.Top, h, MaxLines).last : MaxLines;
+  const AnsiString lines(text);
+  std::vector<TextRow>& rows = RowTable();
+  WrapText(*canvas, lines, Width() / 100, maxRows, rows);
   const int n = static_cast<int>(rows.size());
-  for (int k = 0; k < n; ++k) {
-    int i = k;
-    int y;
-    if (alignV_ == 1) {
-      y = box.Top + i * h;
-    } else if (alignV_ == 0) {
-      y = box.Top + (box.Bottom + 1 - box.Top) / 2 - (h * n) / 2 + i * h;
-    } else {
-      // From the last row upwards, stopping once a row lies wholly above.
-      i = n - 1 - k;
-      y = box.Bottom - h * (k + 1);
-      if (y <= box.Top - h) break;
-    }
-    const AnsiString& row = rows[i];
+  const int top = FirstRowTop(box, alignV_, h, n);
+  const RowSpan shown = RowsInBox(box, top, h, n);
+  const bool upwards = alignV_ != 0 && alignV_ != 1;
+  for (int k = shown.first; k < shown.last; ++k) {
+    // Aligned to the bottom, the last row is drawn first.
+    const int i = upwards ? shown.first + shown.last - 1 - k : k;
+    const int y = top + i * h;
+    const AnsiString row(lines.c_str() + rows[i].start, rows[i].bytes);
     const int w = canvas->TextWidth(row);
     int x = box.Left;
     if (alignH_ == 0)
